The text box description tests check the reader's limits unevenly. Nesting is tried only at 3 and at 100 arrays, so a limit that moved a long way between them would go unnoticed, and the limit on how many members one object may hold has no case here. Please have the tests pin the exact edge of both limits, including how levels and members are counted, as they already do for the million values. They should also show that a box with a very large number of runs still reads back whole. Existing checks must stay.

The test RefusesDeepNestingAndHugeCounts covers what the reader does with a description built to be expensive. It has three refused texts and two accepted ones. The count of values is tested well: 999,989 numbers beside the description's own 11 values parse, and 999,990 do not. The other limits do not get the same care, and that is the gap I want to close.

Nesting is the first weak spot. The refused case wraps a 0 in 100 arrays and puts it under "other", and the accepted case uses [[[0]]]. The description's own object is one level, so the accepted text is 4 levels deep and the refused one 101. A reader whose limit is anything from 4 to 100 satisfies both checks. The limit declared in base/bounded_json.hpp is kJsonMaxDepth, which is 64, and these cases would not notice if it became 20 or 90.

The second weak spot is members. The same header allows kJsonMaxMembers, 10,000, in one object, because a member costs far more than an array element. None of the five texts in this test comes near that number of members. The large ones are an array of numbers and a run of brackets, and neither of them exercises the member count. If that check stopped working, these cases would still pass.

The builder in the header tells me exactly where the edges lie. Its opened() increments the depth for an object as well as for an array and compares with <=, so the 64th level is allowed and the 65th is not. The description object takes level 1, which leaves 63 arrays under "other". Its key() also increments before comparing with <=, so the 10,000th member passes and the 10,001st fails. parse_text_box_description probably goes through this builder, since the existing million-value case counts values in just the same way.

For nesting I therefore want 63 arrays accepted and 64 refused. As an example, take "other" holding 64 arrays around a 0. Today nothing tries it, and a reader that forgot to count the description object would accept it unseen. With the new pair, that reader fails on the 64 case, while a reader that is one level too strict fails on the 63 case.

Two details of the depth count deserve their own checks. An object must count as a level just as an array does, so I put a small object inside 62 arrays, which reaches level 64, and inside 63 arrays, which goes past it. Levels that have closed must be given back, so I put two towers of 62 arrays side by side in one array. Each tower reaches level 64, and the text parses only if the first tower's levels are released before the second begins. Making the second tower 63 deep must be refused, which shows that the count still works after the first tower has closed.

For members the basic pair is an object of 10,000 distinct names, accepted, and one of 10,001, refused. The refused text holds 10,012 values in all: the usual 11, with the object in the place of the array, plus its 10,001 numbers. That is far below a million, so the value limit cannot be what refuses it, and the check really measures the member limit.

The member count also has two properties that a careless rewrite could lose. It belongs to one object, because start_object sets the counter for its level to zero. Two full objects side by side must therefore parse, although they hold 20,000 members together. It also counts names as they are read rather than members as they are kept. An object that gives the name "k" 10,001 times ends up with a single member, since a later value replaces the earlier one, and yet it has to be refused. A check on the size of the finished object would miss that case.

Limits are only useful if they leave real boxes alone, so I also want a round trip through the writer. A box of 20,000 runs has twice as many runs as one object may have members, but runs are elements of an array, so the member limit must not apply to them. A run without a size or family of its own is written as an object with four members, which makes about 100,000 values for the whole box, still well within the million. I give each run its own text and alternate bold, so that a lost or swapped run changes the comparison.

All of the new texts except the box of 20,000 runs have the same shape: a valid description with one extra member named "other". Today the test builds that shape by hand from a local string in three places. I would rather have one helper that takes the JSON of "other", one that makes nested arrays and one that makes an object of a given size. The existing cases then use the same helpers, and the local string and the loop that builds the nesting are no longer needed. The lambda for the million values keeps its counts, and its text is the same as before, so the arithmetic in the comments above it still holds.

I considered writing the cases in terms of base::kJsonMaxDepth and base::kJsonMaxMembers. The value test spells out 999'989 and 999'990, however, and that has an advantage: a changed limit makes the test fail and has to be considered, whereas a test computed from the constant would follow it silently. I keep to literal numbers for the new cases as well, and the comments beside them say where the numbers come from.

The existing checks all stay. The 100 arrays, the 999,990 numbers and the ten million unclosed brackets are still refused, and the small nesting and the 999,989 numbers are still accepted. The 100-array case adds little once 64 is pinned, but it costs nothing and I see no reason to drop it. The nesting and member edges go into tests of their own, so that a failure names the limit that moved.

What remains is small. The helpers use std::to_string, std::string and std::size_t directly, and the tests use std::vector, so the file should include the standard headers for these itself. The opening comment describes what the tests cover, and it needs a sentence about the limits. The largest new text is an array of two 10,000-member objects, or else the box of 20,000 runs, and both should be modest next to the ten million brackets that the test builds already.

@@ -2,9 +2,14 @@
  * Checks the JSON description of a text box in both directions. Boxes are written and parsed back,
  * while hand-written texts show which values the parser replaces with a default and which make it
  * refuse the whole text. Parsing gives an optional record, so the tests assert that it holds one
- * before they read its fields. The last test covers the display names of font families.
+ * before they read its fields. Some tests go up to the reader's limits on nesting, on values and on
+ * members, and one step past them. The last test covers the display names of font families.
  */
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "base/bounded_json.hpp"
 #include "pdfedit/textbox/description.hpp"
@@ -26,6 +31,27 @@
   second.family = Courier{};
   box.runs = {first, second};
   return box;
+}
+
+// A description that parses, with one member more that no box has; `value` is that member's JSON.
+// What it holds counts against the reader's limits all the same.
+std::string description_with_other(const std::string& value) {
+  return R"({"v":1,"color":[0,0,0],"runs":[],"x":1,"y":2,"fontSize":3,"other":)" + value + "}";
+}
+
+// `count` arrays, one inside the other, with `inner` in the innermost.
+std::string nested_arrays(std::size_t count, const std::string& inner = "0") {
+  return std::string(count, '[') + inner + std::string(count, ']');
+}
+
+// An object of `count` members, each with a name of its own.
+std::string object_of(std::size_t count) {
+  std::string text = "{";
+  for (std::size_t i = 0; i < count; ++i) {
+    if (i) text += ",";
+    text += "\"k" + std::to_string(i) + "\":0";
+  }
+  return text + "}";
 }
 
 TEST(TextBoxDescription, WritesSortedMembersAndShortestNumbers) {
@@ -103,26 +129,67 @@
 
 // A description comes with the PDF: one made to fill memory is refused, not built.
 TEST(TextBoxDescription, RefusesDeepNestingAndHugeCounts) {
-  const std::string good = R"("v":1,"color":[0,0,0],"runs":[],"x":1,"y":2,"fontSize":3)";
-  std::string nested = "0";
-  for (int i = 0; i < 100; ++i) nested = "[" + nested + "]";
   // A million values at most: the description's own 11 (itself, its members, the colour's
   // three and the array of "other") and 999,989 numbers.
-  auto with_numbers = [&](std::size_t count) {
-    std::string text = "{" + good + R"(,"other":[)";
-    for (std::size_t i = 0; i < count; ++i) text += i ? ",0" : "0";
-    return text + "]}";
+  auto with_numbers = [](std::size_t count) {
+    std::string numbers = "[";
+    for (std::size_t i = 0; i < count; ++i) numbers += i ? ",0" : "0";
+    return description_with_other(numbers + "]");
   };
   // 11 + 999,990 makes 1,000,001 values, one too many. The ten million brackets never close: a
   // reader recursing without a limit could run out of stack before it found that out.
   for (const std::string& text : std::vector<std::string>{
-           "{" + good + R"(,"other":)" + nested + "}",
+           description_with_other(nested_arrays(100)),
            with_numbers(999'990),
            std::string(10'000'000, '['),
        })
     EXPECT_FALSE(parse_text_box_description(text)) << text.substr(0, 80);
-  EXPECT_TRUE(parse_text_box_description("{" + good + R"(,"other":[[[0]]]})"));
+  EXPECT_TRUE(parse_text_box_description(description_with_other(nested_arrays(3))));
   EXPECT_TRUE(parse_text_box_description(with_numbers(999'989)));
+}
+
+// Values nest 64 deep at most. The description's own object is the first level, which leaves 63.
+TEST(TextBoxDescription, NestsSixtyFourLevelsAndNoMore) {
+  EXPECT_TRUE(parse_text_box_description(description_with_other(nested_arrays(63))));
+  EXPECT_FALSE(parse_text_box_description(description_with_other(nested_arrays(64))));
+  // An object is a level as much as an array is.
+  const std::string object = object_of(1);
+  EXPECT_TRUE(parse_text_box_description(description_with_other(nested_arrays(62, object))));
+  EXPECT_FALSE(parse_text_box_description(description_with_other(nested_arrays(63, object))));
+  // Levels that have closed are given back: each tower here starts from the third level.
+  const std::string tower = nested_arrays(62);
+  EXPECT_TRUE(parse_text_box_description(description_with_other("[" + tower + "," + tower + "]")));
+  EXPECT_FALSE(parse_text_box_description(
+      description_with_other("[" + tower + "," + nested_arrays(63) + "]")));
+}
+
+// One object holds 10,000 members at most. These texts stay far below a million values, so only
+// the count of members can refuse them.
+TEST(TextBoxDescription, RefusesAnObjectOfTooManyMembers) {
+  const std::string full = object_of(10'000);
+  EXPECT_TRUE(parse_text_box_description(description_with_other(full)));
+  EXPECT_FALSE(parse_text_box_description(description_with_other(object_of(10'001))));
+  // The count starts anew with each object.
+  EXPECT_TRUE(parse_text_box_description(description_with_other("[" + full + "," + full + "]")));
+  // A repeated name counts each time it is read, although the object would keep one member.
+  std::string repeated = R"({"k":0)";
+  for (int i = 1; i < 10'001; ++i) repeated += R"(,"k":0)";
+  EXPECT_FALSE(parse_text_box_description(description_with_other(repeated + "}")));
+}
+
+// Runs are elements of an array, so a box may have more of them than an object may have members.
+TEST(TextBoxDescription, ReadsBackABoxOfManyRuns) {
+  TextBox box = sample_box();
+  box.runs.clear();
+  for (int i = 0; i < 20'000; ++i) {
+    TextRun run{"word " + std::to_string(i)};
+    run.bold = i % 2 == 0;
+    box.runs.push_back(run);
+  }
+  const auto record = parse_text_box_description(write_text_box_description(3, 10.25f, 20, box));
+  ASSERT_TRUE(record);
+  EXPECT_EQ(record->runs.size(), 20'000u);
+  EXPECT_EQ(text_box_from_record(*record), box);
 }
 
 TEST(FontDisplayName, NamesStandardAndUnknownFamilies) {
